The Get builtin's test hides the real cause when something goes wrong. If the temporary folder cannot be made, the suite builds a path from a null pointer. If a file is not written, nobody notices, and the test goes on over an incomplete tree and fails on an unrelated expectation. A refusal check that fails prints only two equal numbers, not the answer. Please make a broken folder tree stop the fixture's tests with its own message, and make failed evaluations and refusal checks show the text involved. Every existing expectation must stay.

The fixture assumes that its folder tree always comes up. SetUpTestSuite assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot make the folder. Constructing an fs::path from a null const char* is undefined behaviour and in practice usually a crash. So a full or unwritable /tmp ends the whole test binary without a word about /tmp.

The second weakness is write. It streams the text into a temporary std::ofstream and returns nothing. An ofstream that fails to open, or that cannot flush when it closes, only sets state bits on an object that is already gone. The fixture then carries on with a file that is missing or empty. The folder creation in the same function does throw, but that exception leaves SetUpTestSuite halfway, and some GoogleTest releases still run the tests of the suite after that.

The link case shows how misleading this gets. Suppose outside.qn is not written. The symbolic link is still created, because a link may point at nothing. A missing file counts as inside the root and only fails to open, so Get on "/link.qn" probably answers "cannot open the file" where the table expects "invalid file path". Today the reader sees a failed refusal for "/link.qn" and starts looking in the path resolution. After the change the setup stops at outside.qn and the message is "cannot write" followed by the full path of that file.

The third weakness is in the refusal checks themselves. They compare the result of find with std::string::npos through EXPECT_NE. When the message is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The loop adds r.path, which helps a little, but the answer itself appears nowhere. That answer is exactly what separates a different refusal from a file that was served by mistake.

I want one rule for all three: a failure names its own cause. For the files, write returns a testing::AssertionResult, and the setup wraps each call in ASSERT_TRUE. I prefer that to an EXPECT inside write, because a non-fatal failure there would let the setup continue to the next file. Throwing from write would also stop the setup, but the assertion macros already carry a message and a line number, and they are the style of this file.

The stream has to be closed explicitly before it is tested. A text as short as "(docs a)" stays in the buffer after the insertion, so checking the stream right after the insertion could report success on a full disk. Calling close flushes the buffer and sets failbit when the flush fails, so one test afterwards covers opening, writing and flushing. The comment above write relies on the temporary closing at the end of its statement, so it has to be rewritten as well.

An assertion in SetUpTestSuite only returns from that function. Newer GoogleTest releases skip the tests of a suite whose setup failed, while older ones run them. I do not want to depend on which release is installed, so I add a static flag, ready_, that becomes true on the last line of the setup. SetUp then asserts it before each test of the fixture. This also covers an exception that escapes the setup, because the flag stays false in that case too. Testing root_ for emptiness would not be enough, since root_ is already set while the files are still being written.

Teardown needs matching care. If mkdtemp fails, root_ is empty and there is nothing to remove, so teardown returns early. If the setup stops halfway, root_ is set and the partial tree must still go. I use the remove_all overload with an error code and report the path and the reason, so a leftover folder is named. Clearing root_ afterwards matters when the suite runs repeatedly in one process: otherwise a later mkdtemp failure would leave the old, already removed path in place and teardown would act on it again.

For the refusals I add a helper that evaluates a text, searches the answer for a message, and on failure gives the text, the whole answer and the missing message. Take "/a.zzz" with the detail "undefined prefix", and suppose Get answered "cannot open the file" instead. Now the output is the two equal numbers and "/a.zzz". With the helper, the output holds (Get "/a.zzz"), the complete printed answer and the phrase "undefined prefix". A passing case gives the same verdict as before, because the condition is still that find does not return npos.

The run function gets a smaller improvement. Its EXPECT_TRUE on in_task fails without saying which text was being evaluated, and a test that calls run many times then gives no hint. Adding the text to that message is enough. I leave it non-fatal, because run returns a string and the fatal macros need a function that returns void. The empty string it returns in that case then fails the check around it, which now also names the text.

I leave one thing alone on purpose: the answers of the calls that set the agent name, the directories and the prefix modes are still dropped. I would have to check what those builtins print on success before asserting anything about them, and a guess could break a test that passes today. If one of them is refused, the Get checks that follow fail, and they now show what Get answered.

No expectation about Get changes: the same texts are evaluated in the same order and searched for the same messages. The order matters, because the check without an agent name has to precede the call that sets it. A separate test for the fixture would need a /tmp that refuses writes, which is not worth arranging. To confirm the messages by hand, I would point the mkdtemp pattern at a folder that does not exist and change one expected detail.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +23,30 @@
 // too, which is why the tests search the result for the message.
 std::string run(const std::string& text) {
   std::string out;
-  EXPECT_TRUE(interp_test::in_task([&] { out = interp_test::printed(interp_test::eval_text_value(Env1, text)); }));
+  EXPECT_TRUE(interp_test::in_task([&] { out = interp_test::printed(interp_test::eval_text_value(Env1, text)); }))
+      << "while evaluating " << text;
   return out;
 }
 
-// Makes the missing parent folders first, since ofstream creates none. The temporary stream closes
-// at the end of its statement, so the text is in the file on return.
-void write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+// Whether the answer to the text holds the message. A failure shows the whole answer, which tells
+// another refusal from a file that was served.
+testing::AssertionResult answers_with(const std::string& text, const std::string& message) {
+  const std::string answer = run(text);
+  if (answer.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " gave \"" << answer << "\" without \"" << message << "\"";
+}
+
+// Makes the missing parent folders first, since ofstream creates none. The stream is closed before
+// it is checked: a short text reaches the file only then, and so does a write error.
+testing::AssertionResult write(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 // One folder tree serves the whole suite: it is built before the first test and removed after the
@@ -38,27 +55,46 @@
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/keldar-get.XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const std::error_code cause(errno, std::generic_category());
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << cause.message();
+    root_ = made;
     // a.qn stands under both roots with different contents, so the answer tells which root served
     // it. only-sys.qn can come from qnsys alone.
-    write(root_ / "site/qndocs/a.qn", "(docs a)");
-    write(root_ / "site/qnsys/a.qn", "(sys a)");
-    write(root_ / "site/qnsys/only-sys.qn", "(sys only)");
-    write(root_ / "deep/qndocs/c.qn", "(deep c)");
-    write(root_ / "outside.qn", "(secret)");
+    ASSERT_TRUE(write(root_ / "site/qndocs/a.qn", "(docs a)"));
+    ASSERT_TRUE(write(root_ / "site/qnsys/a.qn", "(sys a)"));
+    ASSERT_TRUE(write(root_ / "site/qnsys/only-sys.qn", "(sys only)"));
+    ASSERT_TRUE(write(root_ / "deep/qndocs/c.qn", "(deep c)"));
+    ASSERT_TRUE(write(root_ / "outside.qn", "(secret)"));
     // The link lies inside qndocs but its target lies above site, outside both roots.
-    fs::create_symlink(root_ / "outside.qn", root_ / "site/qndocs/link.qn");
+    std::error_code error;
+    fs::create_symlink(root_ / "outside.qn", root_ / "site/qndocs/link.qn", error);
+    ASSERT_FALSE(error) << "cannot make link.qn: " << error.message();
+    ready_ = true;
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
-  // Static because SetUpTestSuite fills it before a fixture object exists.
+  // Also removes a tree that was built only in part. Without a folder there is nothing to remove.
+  static void TearDownTestSuite() {
+    ready_ = false;
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    root_.clear();
+  }
+  // A failed assertion in SetUpTestSuite does not keep the tests from running in every GoogleTest
+  // release, so each test asks for the whole tree itself.
+  void SetUp() override { ASSERT_TRUE(ready_) << "SetUpTestSuite did not build the folder tree"; }
+  // Static because SetUpTestSuite fills them before a fixture object exists.
   static fs::path root_;
+  static bool ready_;
 };
 
 fs::path GetBuiltin::root_;
+bool GetBuiltin::ready_ = false;
 
 TEST_F(GetBuiltin, ResolvesThroughTheRoots) {
   // Without an agent name nothing resolves.
-  EXPECT_NE(run("(Get \"/a.qn\")").find("dbpath and agent name is undefined"), std::string::npos);
+  EXPECT_TRUE(answers_with("(Get \"/a.qn\")", "dbpath and agent name is undefined"));
   std::string site = (root_ / "site").string() + "/";
   std::string deep = (root_ / "deep").string() + "/";
   // The settings stay in force for the calls that follow, so the check without an agent name has
@@ -85,14 +121,14 @@
       {"/link.qn", "invalid file path"},       {"/missing.qn", "cannot open the file"},
   };
   for (const refusal& r : refusals)
-    EXPECT_NE(run(std::string("(Get \"") + r.path + "\")").find(r.detail), std::string::npos) << r.path;
-  EXPECT_NE(run("(Get 5)").find("type missmatch"), std::string::npos);
+    EXPECT_TRUE(answers_with(std::string("(Get \"") + r.path + "\")", r.detail));
+  EXPECT_TRUE(answers_with("(Get 5)", "type missmatch"));
   // qnsys only.
   run("([SetPrefixMode qnsys=\"only\"] \".qn\" \"viewer\" \"qn\" \"Get\")");
   // The same path gave the qndocs file under "precedence"; with "only" that root is passed over.
   EXPECT_EQ(run("(Get \"/a.qn\")"), "((sys a))");
   run("([SetPrefixMode qnsys=\"only\"] \".qn\" \"viewer\" \"text\" \"Get\")");
-  EXPECT_NE(run("(Get \"/a.qn\")").find("unsupport Get mode"), std::string::npos);
+  EXPECT_TRUE(answers_with("(Get \"/a.qn\")", "unsupport Get mode"));
 }
 
 TEST(PathRoots, Texts) {
